The footer test presses ADD TO STEAM only for an account that has no shortcuts.vdf yet, and both presses happen in the same window. A real player usually has a file with other games in it, and losing those entries would be the worst thing this button could do. The window tests should also show that the entries already in the file keep their bytes, that a shortcut sharing only the game's name does not count as this game, that pressing again in a new window changes nothing, and that an unreadable file stays untouched. Every existing check must remain.

The footer test creates an account folder without a shortcuts.vdf, so the first press of ADD TO STEAM has to create the file. The second press comes in the same window, and the test then expects exactly one entry. That proves that a new file is right and that a repeated press does not duplicate the game. It says nothing about a file that already belongs to the player.

The existing file matters more, because it holds data that the launcher did not write. launcher_steam_vdf.h promises that the file is extended by one entry with every byte of the earlier entries left as it was. It also says that nothing may be written over bytes that do not read as a whole shortcuts file. Both promises are about pure functions over bytes. Only a window test shows that the button reads the right file, passes the old bytes on and respects a refusal.

The old file could come from launcher_steam_vdf_append, which the header declares. I decide against that, because a file made by the launcher's own writer only contains what that writer produces, and a mistake shared by reader and writer would go unnoticed. Two small builders, vdf_node and vdf_shortcut, follow the format as the header describes it: a type byte, a key with its zero, and a value, with 08 closing each map.

Writing the bytes by hand also lets me choose awkward ones. The integer and the eight-byte value in each old shortcut consist entirely of 08 bytes, which is also the byte that closes a map. Code that looked for the end of an entry by searching for 08 would stop inside the number. Each shortcut also has a nested tags map, so its closing byte is followed by the one that closes the shortcut itself.

The main case has two old shortcuts, with the keys "0" and "4". The first one has this game's title and even its image as launch options, but a different program. The header says that a match needs the name, the quoted program and the options all at once, so this entry must not be taken for the launcher's own. If the button compared names only, it would report the game as already listed and add nothing, and the count of three entries would fail.

The gap in the keys pins the numbering. The header defines the next index as one past the largest numeric key, so the new entry should have the key "5". Numbering by entry count would give "2". With the present setup the account has no file at all, so one press yields a single entry and the test cannot tell these two rules apart.

For the preserved bytes I compare everything except the last two bytes of the old file. Those two are the 08 that closes the shortcuts map and the 08 that closes the file, and a new entry has to go in front of them. Comparing the whole old text as a prefix would be wrong for that reason. Comparing only the decoded names would be too weak, since the integer, the eight-byte value and the tags are not part of SteamShortcut.

Next comes the repeated press in a new window. In the existing test the second press could be recognised from something the running window remembers. A second process can only know it from the file, so the test starts the host again and expects the file to be byte for byte what the first window left. It also compares the result line of the two windows, using the rectangle and the threshold of 50 pixels that the footer test already uses for its first and second press.

The unreadable case takes a valid file and keeps its first half, so both closing bytes are missing and the bytes cannot be a whole file. The test first asserts that launcher_steam_vdf_read gives 0 for it, so that the input is known to be of the intended kind. After the press the file must equal the cut bytes exactly.

An unchanged file alone would also pass if the click had missed the button. The same test therefore stores the whole file afterwards and presses again with the same script, and this time it expects two entries. The two result lines must differ as well, so a refusal cannot read like a success. I do not assert what the refusal says, because its wording and the place where it appears would be a guess.

Three tests now need the same Desktop folder, Steam account folder and environment, so SetUp creates the folders and run_footer passes PALVO_DESKTOP_DIR and PALVO_STEAM_ROOT. The paths are members of the fixture for a practical reason: an Env holds bare pointers, so the strings behind them must live until the program ends. The PlayStation tests get these two folders too. They lie beside the game folder rather than in it, so they cannot show up in a listing of the game folder.

The host file for the DS game moves to nds_host, which writes the 4096-byte image and the same descriptor as before. The realpath step moves to launcher_path, which returns an empty string on failure, because a gtest ASSERT cannot be used in a function that returns a value. The tests assert that the string is not empty, so a failed lookup still stops the test. The shell check of the launch options moves to shell_words and keeps its printf format.

The footer test keeps all its expectations, including the odd file name, the desktop entry and the scroll check. I also let it assert that shortcuts.vdf does not exist before the window opens. Its claim that the first press creates the file was only a comment until now, and with the folders coming from SetUp it is worth stating as a check.

I leave out accounts beyond the one folder, backup files beside shortcuts.vdf, and a desktop folder that already has an entry of the same name. The header fixes none of these, so any expectation would rest on guesswork about the launcher. The cost of what I do include is four more short window runs, which need no private network, so these cases also run where the download tests are skipped.

@@ -50,6 +50,42 @@
     // literal lists in alphabetical order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The launcher's reader over the bytes of a shortcuts file; 1 when they are a whole file.
+int read_shortcuts(const std::string &vdf, SteamShortcuts *out) {
+    return launcher_steam_vdf_read(reinterpret_cast<const uint8_t *>(vdf.data()), vdf.size(), out);
+}
+
+// The words a shell makes of a shortcut's launch options, each on a line of its own.
+std::string shell_words(const std::string &options) {
+    // printf repeats its format for each argument. A path split at its blanks would print several
+    // lines, and an expanded $HOME would print another text, so one matching line proves a single
+    // intact word.
+    return testfs::run_program({"/bin/sh", "-c", "printf '%s\\n' " + options}, "").out;
+}
+
+// A shortcuts file written by hand from the format's description, apart from the launcher's
+// writer: a node is a type byte, a key with its zero, and a value.
+std::string vdf_node(char type, const std::string &key, const std::string &value) {
+    return type + key + '\0' + value;
+}
+
+// One shortcut as Steam might have left it. The numbers are made of the byte 08, which also closes
+// a map, so code that searched for that byte would end the entry too early.
+std::string vdf_shortcut(const std::string &key, const std::string &name, const std::string &exe,
+                         const std::string &options) {
+    const std::string zero(1, '\0');
+    const std::string tags = vdf_node(1, "0", "favorite" + zero) + "\x08";
+    return vdf_node(0, key,
+                    vdf_node(2, "appid", std::string(4, '\x08')) + vdf_node(1, "appname", name + zero) +
+                        vdf_node(1, "exe", exe + zero) + vdf_node(1, "LaunchOptions", options + zero) +
+                        vdf_node(7, "playtime", std::string(8, '\x08')) + vdf_node(0, "tags", tags) + "\x08");
+}
+
+// The whole file around its shortcuts; the last two bytes close the list and the file.
+std::string vdf_file(const std::string &shortcuts) {
+    return vdf_node(0, "shortcuts", shortcuts + "\x08") + "\x08";
 }
 
 // Where things are in the 1100 x 880 window: the PlayStation panel's corner
@@ -71,9 +107,10 @@
 // it.
 const long kCoverRed = png_rgb(200 / 255.0f, 30 / 255.0f, 40 / 255.0f);
 
-// Each test gets its own temporary folder with a game folder, the cover source's root and a home.
-// A test writes a host file, with psx_host or by hand, passes it to run with a UI script, and then
-// judges the files, the screenshots and the source's request log.
+// Each test gets its own temporary folder with a game folder, the cover source's root, a home, a
+// desktop folder and a Steam account. A test writes a host file with psx_host or nds_host, passes
+// it to run, run_footer or add_to_steam, and then judges the files, the screenshots and the
+// source's request log.
 class DesktopWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +137,12 @@
         // Only the path is fixed here; SetUp writes no such file. run hands the path to the host
         // as CURL_CA_BUNDLE.
         ca_ = server_ + "/ca.pem";
+        desktop_ = dir_.file("Desktop");
+        mkdir(desktop_.c_str(), 0755);
+        // The account folder exists but holds no shortcuts.vdf; a test that wants one writes it.
+        steam_ = dir_.file("Steam");
+        std::filesystem::create_directories(steam_ + "/userdata/77/config");
+        shortcuts_file_ = steam_ + "/userdata/77/config/shortcuts.vdf";
     }
 
     std::string shot(const std::string &name) const { return dir_.file(name); }
@@ -146,10 +189,37 @@
         return testfs::run_program(argv, dir_.path(), env);
     }
 
+    // Writes the image and a host file for it, a game called Quorvel DS.
+    std::string nds_host(const std::string &image) const {
+        testfs::write_file(image, std::string(4096, 'q'));
+        const std::string path = dir_.file("nds.ini");
+        testfs::write_file(path, "[descriptor]\ntitle = Quorvel DS\n[game]\npath = " + image + "\n");
+        return path;
+    }
+
+    // Runs the test host with the test's own desktop folder and Steam root.
+    testfs::ProgramResult run_footer(const std::string &script, const std::string &host_file) {
+        return run(script, host_file, false,
+                   {{"PALVO_DESKTOP_DIR", desktop_.c_str()}, {"PALVO_STEAM_ROOT", steam_.c_str()}});
+    }
+
+    // One window in which ADD TO STEAM is pressed once; the picture shows the result.
+    testfs::ProgramResult add_to_steam(const std::string &host_file, const std::string &picture) {
+        return run_footer(std::string("mark;") + kAddToSteam + "mark;shot:" + picture, host_file);
+    }
+
+    // The test host's absolute path with links resolved, which is the form both shortcuts are
+    // expected to hold; empty when it cannot be resolved.
+    std::string launcher_path() const {
+        char resolved[PATH_MAX];
+        return realpath(test_host_program(dir_.path()).c_str(), resolved) ? resolved : "";
+    }
+
     testfs::TempDir dir_;
     // cover_ keeps the exact bytes that the source serves, so a test can compare the stored
     // download byte for byte.
     std::string game_, disc_, server_, home_, ca_, cover_, script_;
+    std::string desktop_, steam_, shortcuts_file_;
 };
 
 // Some kernels and containers forbid user namespaces. Running /bin/true under the same unshare
@@ -266,26 +336,18 @@
     // blanks. Each of them means something to a shell or to a desktop entry's Exec line, and the
     // path must survive both.
     const std::string image = game_ + "/it's a \"game\" $HOME 100% \\ done.nds";
-    testfs::write_file(image, std::string(4096, 'q'));
-    const std::string host = dir_.file("nds.ini");
-    testfs::write_file(host, "[descriptor]\ntitle = Quorvel DS\n[game]\npath = " + image + "\n");
-    const std::string desktop = dir_.file("Desktop"), steam = dir_.file("Steam");
-    mkdir(desktop.c_str(), 0755);
-    // The account folder exists but holds no shortcuts.vdf, so the first press has to create the
-    // file.
-    std::filesystem::create_directories(steam + "/userdata/77/config");
+    const std::string host = nds_host(image);
+    ASSERT_FALSE(testfs::exists(shortcuts_file_)) << "the first press has to create the file";
     const std::string start = shot("start.png"), a = shot("a.png"), b = shot("b.png"), c = shot("c.png");
     const testfs::ProgramResult r =
-        run("mark;shot:" + start + ";" + kDesktopIcon + "mark;shot:" + a + ";" + kAddToSteam + "mark;shot:" + b + ";" +
-                kAddToSteam + "mark;shot:" + c,
-            host, false, {{"PALVO_DESKTOP_DIR", desktop.c_str()}, {"PALVO_STEAM_ROOT", steam.c_str()}});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-
-    char launcher[PATH_MAX];
-    // realpath gives the absolute path with links resolved, which is the form both shortcuts are
-    // expected to hold.
-    ASSERT_TRUE(realpath(test_host_program(dir_.path()).c_str(), launcher));
-    const std::string entry = desktop + "/Quorvel DS.desktop";
+        run_footer("mark;shot:" + start + ";" + kDesktopIcon + "mark;shot:" + a + ";" + kAddToSteam + "mark;shot:" +
+                       b + ";" + kAddToSteam + "mark;shot:" + c,
+                   host);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    const std::string launcher = launcher_path();
+    ASSERT_FALSE(launcher.empty());
+    const std::string entry = desktop_ + "/Quorvel DS.desktop";
     EXPECT_EQ(testfs::run_program({"/usr/bin/desktop-file-validate", entry}, "").exit_code, 0);
     std::vector<std::string> argv;
     // Two layers of quoting are undone, outermost first: the escapes of a desktop entry value,
@@ -294,18 +356,12 @@
     EXPECT_EQ(argv, (std::vector<std::string>{launcher, image}));
     EXPECT_EQ(unescape_value(entry_value(testfs::read_file(entry), "Comment")), "Quorvel DS") << "the game it starts";
 
-    const std::string vdf = testfs::read_file(steam + "/userdata/77/config/shortcuts.vdf");
     SteamShortcuts shortcuts;
-    ASSERT_EQ(launcher_steam_vdf_read(reinterpret_cast<const uint8_t *>(vdf.data()), vdf.size(), &shortcuts), 1);
+    ASSERT_EQ(read_shortcuts(testfs::read_file(shortcuts_file_), &shortcuts), 1);
     ASSERT_EQ(shortcuts.entries.size(), 1u) << "the second press added nothing";
     EXPECT_EQ(shortcuts.entries[0].app_name, "Quorvel DS");
-    EXPECT_EQ(shortcuts.entries[0].exe, "\"" + std::string(launcher) + "\"");
-    // printf repeats its format for each argument. A path split at its blanks would print several
-    // lines, and an expanded $HOME would print another text, so one matching line proves a single
-    // intact word.
-    const testfs::ProgramResult words =
-        testfs::run_program({"/bin/sh", "-c", "printf '%s\\n' " + shortcuts.entries[0].launch_options}, "");
-    EXPECT_EQ(words.out, image + "\n");
+    EXPECT_EQ(shortcuts.entries[0].exe, "\"" + launcher + "\"");
+    EXPECT_EQ(shell_words(shortcuts.entries[0].launch_options), image + "\n");
 
     // Each press left its own result under the buttons.
     EXPECT_GT(png_count_differing(a, b, 494, 845, 1000, 866), 50);
@@ -315,4 +371,59 @@
     EXPECT_EQ(png_count_differing(start, c, 0, 0, 1100, 120), 0) << "the line under the buttons made the window scroll";
 }
 
+// The first old shortcut has this game's title and image but another program, so it is not the
+// launcher's own. The key 4 leaves a gap, so the new key shows what the numbering goes by.
+TEST_F(DesktopWindow, AddToSteamKeepsTheShortcutsAlreadyInTheFile) {
+    const std::string image = game_ + "/Quorvel.nds";
+    const std::string host = nds_host(image);
+    const std::string old = vdf_file(vdf_shortcut("0", "Quorvel DS", "\"/opt/other/player\"", image) +
+                                     vdf_shortcut("4", "Brindle Rally", "\"/opt/brindle/rally\"", "--windowed"));
+    testfs::write_file(shortcuts_file_, old);
+    const std::string added = shot("added.png"), listed = shot("listed.png");
+    testfs::ProgramResult r = add_to_steam(host, added);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    const std::string extended = testfs::read_file(shortcuts_file_);
+    // The new entry goes in front of the two closing bytes; everything before them stays.
+    const size_t kept = old.size() - 2;
+    EXPECT_EQ(extended.substr(0, kept), old.substr(0, kept));
+    SteamShortcuts shortcuts;
+    ASSERT_EQ(read_shortcuts(extended, &shortcuts), 1);
+    ASSERT_EQ(shortcuts.entries.size(), 3u);
+    EXPECT_EQ(shortcuts.entries[2].key, "5");
+    EXPECT_EQ(shortcuts.entries[2].app_name, "Quorvel DS");
+    const std::string launcher = launcher_path();
+    ASSERT_FALSE(launcher.empty());
+    EXPECT_EQ(shortcuts.entries[2].exe, "\"" + launcher + "\"");
+    EXPECT_EQ(shell_words(shortcuts.entries[2].launch_options), image + "\n");
+
+    // A new window can know of the first press only from the file.
+    r = add_to_steam(host, listed);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(testfs::read_file(shortcuts_file_), extended) << "the game was already listed";
+    EXPECT_GT(png_count_differing(added, listed, 494, 845, 1000, 866), 50);
+}
+
+TEST_F(DesktopWindow, AddToSteamLeavesAFileItCannotReadAsItWas) {
+    const std::string host = nds_host(game_ + "/Quorvel.nds");
+    const std::string whole = vdf_file(vdf_shortcut("0", "Brindle Rally", "\"/opt/brindle/rally\"", "--windowed"));
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    SteamShortcuts none;
+    ASSERT_EQ(read_shortcuts(cut, &none), 0);
+    testfs::write_file(shortcuts_file_, cut);
+    const std::string refused = shot("refused.png"), added = shot("added.png");
+    testfs::ProgramResult r = add_to_steam(host, refused);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(testfs::read_file(shortcuts_file_), cut);
+
+    // The same press on the whole file adds the game, so the click above did reach the button.
+    testfs::write_file(shortcuts_file_, whole);
+    r = add_to_steam(host, added);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    SteamShortcuts shortcuts;
+    ASSERT_EQ(read_shortcuts(testfs::read_file(shortcuts_file_), &shortcuts), 1);
+    EXPECT_EQ(shortcuts.entries.size(), 2u);
+    EXPECT_GT(png_count_differing(refused, added, 494, 845, 1000, 866), 50) << "a refusal must not read as a success";
+}
+
 }  // namespace
